The spectrograph tests should check how a vertical spectrograph is drawn while its history is still filling. Rows without data must show the lowest colour, and the default drawing must match the plain comparison way. The drawing test's comment should describe what it checks.

The comment above DrawPlacesTheRing promises that the unwritten part of the plot appears in the lowest colour. The body probably pushes more columns than the image has rows, so the ring has already wrapped when it is drawn and no row is left unwritten. The lowest colour it does check is probably that of the frequency pixel outside the bands; both points have to be confirmed before I reword the comment. The gap matters because a partly filled ring is what a user sees first after opening the editor or changing the time span.

Spectrograph::draw also has a writtenOnly parameter, which defaults to true. The header describes false as drawing the whole image over a full base fill, for comparisons. The two ways can differ most easily while lines are still missing, so I run both against the same expected colours. A separate test suits this better than another loop inside DrawPlacesTheRing, which already varies scale and orientation. I keep to the vertical orientation at scale 1. A horizontal spectrograph draws its oldest line once more at the far edge, and where that line lands in a partly filled ring has to be checked first.

The new test uses four rows spanning four seconds and one column per second, so each push should complete one row. It draws after each of six pushes, which covers one to three written rows, the full ring and two wrapped states. A row whose age is below the number of pushes must show its own column's level, and any older row must show entry 0. The levels start at -56 dB, well above the default colourBottom of -66, so a written row cannot be mistaken for an unwritten one.

After two pushes the stored levels are -56 and -48 dB. With the default span of 60 dB their colour indices are 42.5 and 76.5, so the bottom row must show entry 76, the row above it entry 42, and the top two rows entry 0. After six pushes the bottom row holds -16 dB, which is entry 212, and the top row holds the third column at -40 dB, which is entry 110. I choose levels whose indices end in .5 so that truncating to an integer does not depend on float rounding.

@@ -184,8 +184,8 @@
 }
 
 // Draws the ring into a plot: the newest row at the bottom (vertical) or at
-// the right edge (horizontal), older rows beyond it, the unwritten part in
-// the lowest colour; at scale 1 and 2 (one image pixel per device pixel).
+// the right edge (horizontal), older rows beyond it, the pixel outside the
+// bands in the lowest colour; at scale 1 and 2 (one image pixel per device pixel).
 TEST(Spectrograph, DrawPlacesTheRing) {
     for (int scale : {1, 2}) {
         for (bool horizontal : {false, true}) {
@@ -227,5 +227,27 @@
     }
 }
 
+// A vertical ring filling up and wrapping: rows not yet written show the
+// lowest colour, whether only the written lines or the whole image is drawn.
+TEST(Spectrograph, DrawShowsUnwrittenRowsInTheLowestColour) {
+    Rig r(3, 4, 4.0, 1.0);  // one row per column
+    const juce::Rectangle<int> plot(2, 1, 3, 4);
+    for (int pushes = 1; pushes <= 6; ++pushes) {
+        r.push(-64.0f + 8.0f * pushes, -64.0f + 8.0f * pushes);
+        for (bool writtenOnly : {true, false}) {
+            juce::Image image(juce::Image::ARGB, 8, 6, true);
+            {
+                juce::Graphics g(image);
+                r.sg.draw(g, plot, 1.0f, false, writtenOnly);
+            }
+            for (int age = 0; age < 4; ++age) {
+                const float level = -64.0f + 8.0f * (pushes - age);
+                const auto expected = age < pushes ? r.entry(static_cast<int>(r.sg.levelIndex(level))) : r.entry(0);
+                EXPECT_EQ(image.getPixelAt(plot.getX() + 1, plot.getBottom() - 1 - age).getARGB(), expected) << "pushes " << pushes << " writtenOnly " << writtenOnly << " age " << age;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanalume
